Simplify how the snapshot adapter reads ISO date texts. Today `parse_date` and `parse_time` work with hand-computed character positions and report how much they read through a `used` out-parameter. Their callers then add one, compare and re-slice, so a small change to any accepted form means checking index arithmetic in several functions. Let each step continue where the previous one stopped, without positions or lengths passed between functions. Calendar and week dates, times, fractions and offsets must be accepted, refused and converted exactly as they are now.

The ISO reading is split into `parse_date`, `parse_time`, `parse_offset` and `parse_iso_datetime`, which is a sensible division. What makes it hard to follow is how the pieces talk to each other. Each of the first two receives a view, indexes into it with positions it computes itself, and hands back a length in `used`. The next piece then has to turn that length into a new starting point.

In `parse_date` alone there are `at`, `end` and two separate variables called `day_at`, each with one value for the extended form and another for the basic form. `parse_time` has `pos`, another `at` and another `end`, and it decides whether a fraction is allowed by testing `pos` against 8 or 6. None of these numbers is wrong, but each one encodes a form that the reader must rebuild in his head.

The callers carry the rest of the burden. `parse_iso_datetime` slices with `text.substr(used + 1)` to jump over the separator and then again with `rest.substr(time_used)`. `parse_offset` passes `text.substr(1)` and must compare `used + 1` with `text.size()`, where the one stands for the sign. The two additions of one mean different things, and only the comments say so.

The cause is that nobody owns the reading position. I want the view itself to be the position: a parser takes characters from the front of a `std::string_view&`, and whatever remains is what the next parser sees. Then "everything was read" is simply `text.empty()`, and there is no length to return at all.

A small cursor class holding a text and an index would do the same job, but it would mostly wrap operations that the view already has, namely `empty`, `starts_with` and `remove_prefix`. Two short functions beside the digit reader are enough: one that takes an expected character if it comes next, and one that tells whether a digit comes next. The digit reader becomes `take_digits`, which removes the digits only when all of them are there.

Another option is the `parse_iso_datetime` that `core/support/time.hpp` declares for the whole program. I leave it alone, because its description covers only calendar dates and a fraction of 1 to 6 digits. The adapter also reads week dates and drops decimals after the sixth, so switching would probably refuse backups that restore today.

Take "2024-W10-3T08:15:30.25+05:30" under the present code. `parse_date` finds the week at index 6, sets `end` to 8 and `day_at` to 9, and returns a `used` of 10. The caller slices from 11, `parse_time` moves `pos` through 2, 5 and 8 and ends the fraction at 11, and a second slice leaves "+05:30". The result is 6 March 2024, 02:45:30.25 UTC.

With the view consumed from the front, the same text shrinks step by step. After the date it is "T08:15:30.25+05:30", one `remove_prefix(1)` drops the separator, and after the time "+05:30" is left. `parse_offset` takes the sign, reads 5 hours and 30 minutes, and finds the view empty. The offset is still 19,800,000,000 microseconds, so the instant is the same.

The week form needs some care. At present a dash after the week counts as a day marker only if a digit follows it. For "2024-W10-" the date ends at 8, the dash is then treated as the separator, and `parse_time` refuses the empty rest. I would rather take the dash and require a digit at once. That refuses the text one step earlier, and the outcome is the same: whenever a non-digit follows that dash, `parse_time` cannot find its two hour digits either.

In the time, the fraction is allowed only after seconds. The test against 8 or 6 really asks whether both minutes and seconds were read, so counting the parts read says that directly and drops the distinction between the forms. "14:30.5" reads one part, the ".5" stays in the view, and `parse_offset` refuses it because it has no sign, as it does now. "14:30:05." still fails, since a point must be followed by a digit.

A parser that fails halfway leaves its view partly consumed. That is harmless here, because every caller returns `std::nullopt` as soon as one of them fails and never looks at the view again. `take_digits` is stricter and leaves the view untouched on failure, which keeps its contract easy to state. The comment on each consuming parser should say that it takes its part from the front of `text`.

`parse_iso_datetime` and `parse_offset` keep taking their view by value. The first is the entry point, so consuming its parameter cannot disturb a caller's string or a caller's view. The second reads the last part of the text and must find nothing after it, so there is nothing to give back. Only `parse_date` and `parse_time` need the reference.

Nothing outside the parsing functions has to move. Column values such as `createdAt` and `occurredAt` reach this code through `utc_naive`, whose signature stays as it is. The parsers return the same optional values, so the fallback for blank input and the wording of a refusal do not depend on how the characters are walked.

Tests should go through `utc_naive` and pin the boundaries between the pieces. Useful accepted texts are "20240315T143005", "2024W103", "2024-W10T08" and a fraction with more than six decimals. Useful refusals are "2024-0315", "2024-W10-", "2024-03-15T", "2024-03-15T14:30.5" and an offset with a stray character after it. Those are the places where one step hands over to the next, and where a slip in consuming would show first.

@@ -30,28 +30,44 @@
     return value.is_null() || (value.is_string() && value.as_string().empty());
 }
 
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count)
+/// Takes `count` digits from the front of `text`; when they are not there, `text` stays as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t count)
 {
     // The length is tested before any character is read, so callers may ask past the end of the
     // text. Signs and blanks are refused, and no caller asks for more than four digits, so the int
     // cannot overflow.
-    if (pos + count > text.size()) {
+    if (count > text.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool next_is_digit(std::string_view text)
+{
+    return !text.empty() && is_digit(text.front());
+}
+
+/// Takes `wanted` from the front of `text` when it comes next; tells whether it did.
+bool take(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 /// Days since 1970 of an ISO week date; nullopt for a week the year does not have.
@@ -78,41 +94,39 @@
     return first_monday + days((week - 1) * 7 + (weekday - 1));
 }
 
-/// The date at the start of `text`; `used` gets its length.
-std::optional<sys_days> parse_date(std::string_view text, std::size_t& used)
-{
-    const auto year = digits(text, 0, 4);
+/// Takes the date from the front of `text`.
+std::optional<sys_days> parse_date(std::string_view& text)
+{
+    const auto year = take_digits(text, 4);
     if (!year || *year < 1) {
         return std::nullopt;
     }
     // The dash after the year decides the form for the rest of the date: "2024-03-15" and
     // "20240315" pass, "2024-0315" is refused for its missing second dash.
-    const bool extended = text.size() > 4 && text[4] == '-';
-    const std::size_t at = extended ? 5 : 4;
-    if (text.size() > at && text[at] == 'W') {
-        const auto week = digits(text, at + 1, 2);
+    const bool extended = take(text, '-');
+    if (take(text, 'W')) {
+        const auto week = take_digits(text, 2);
         if (!week) {
             return std::nullopt;
         }
-        std::size_t end = at + 3;
         // Without a day the week stands for its Monday. "2024-W10-3" and "2024W103" name the
         // Wednesday; in "2024-W10T08" the date ends before the "T".
         int weekday = 1;
-        const std::size_t day_at = extended ? end + 1 : end;
-        const bool day_marker = !extended || (text.size() > end && text[end] == '-');
-        if (day_marker && text.size() > day_at && is_digit(text[day_at])) {
-            weekday = text[day_at] - '0';
-            end = day_at + 1;
-        }
-        used = end;
+        if (extended ? take(text, '-') : next_is_digit(text)) {
+            // A dash after the week must be followed by a day: "2024-W10-" is refused.
+            const auto day = take_digits(text, 1);
+            if (!day) {
+                return std::nullopt;
+            }
+            weekday = *day;
+        }
         return week_date(*year, *week, weekday);
     }
-    const auto month = digits(text, at, 2);
-    const std::size_t day_at = extended ? at + 3 : at + 2;
-    if (!month || (extended && (text.size() <= at + 2 || text[at + 2] != '-'))) {
-        return std::nullopt;
-    }
-    const auto day = digits(text, day_at, 2);
+    const auto month = take_digits(text, 2);
+    if (!month || (extended && !take(text, '-'))) {
+        return std::nullopt;
+    }
+    const auto day = take_digits(text, 2);
     if (!day) {
         return std::nullopt;
     }
@@ -124,56 +138,51 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    used = day_at + 2;
     return sys_days(date);
 }
 
-/// "HH[:MM[:SS[.fff]]]" or "HH[MM[SS[.fff]]]": microseconds since midnight; `used` gets its length.
-std::optional<std::int64_t> parse_time(std::string_view text, std::size_t& used)
-{
-    const auto hour = digits(text, 0, 2);
+/// "HH[:MM[:SS[.fff]]]" or "HH[MM[SS[.fff]]]", taken from the front of `text`: microseconds since midnight.
+std::optional<std::int64_t> parse_time(std::string_view& text)
+{
+    const auto hour = take_digits(text, 2);
     if (!hour || *hour > 23) {
         return std::nullopt;
     }
-    const bool extended = text.size() > 2 && text[2] == ':';
-    std::size_t pos = 2;
+    const bool extended = text.starts_with(':');
+    int parts_read = 0;
     int parts[2] = { 0, 0 };
     // Reads the minutes, then the seconds, and stops at the first one absent, leaving it zero:
-    // "14" is 14:00:00. In "14:30:05" `pos` moves 2, 5, 8; in "143005" it moves 2, 4, 6.
+    // "14" is 14:00:00.
     for (int& part : parts) {
-        const std::size_t at = extended ? pos + 1 : pos;
-        if (extended ? (pos < text.size() && text[pos] == ':') : (pos < text.size() && is_digit(text[pos]))) {
-            const auto value = digits(text, at, 2);
+        if (extended ? take(text, ':') : next_is_digit(text)) {
+            const auto value = take_digits(text, 2);
             if (!value || *value > 59) {
                 return std::nullopt;
             }
             part = *value;
-            pos = at + 2;
+            ++parts_read;
         } else {
             break;
         }
     }
     std::int64_t micros = 0;
-    // The position test allows a fraction only after seconds. In "14:30.5" the ".5" stays unread,
+    // A fraction is allowed only after seconds. In "14:30.5" the ".5" stays unread,
     // and the caller then refuses it as an offset.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && pos >= (extended ? 8U : 6U)) {
-        std::size_t end = pos + 1;
+    if (parts_read == 2 && (take(text, '.') || take(text, ','))) {
+        if (!next_is_digit(text)) {
+            return std::nullopt;
+        }
         // The first decimal is worth 100000 microseconds, so ".25" gives 200000 + 50000. Digits
         // after the sixth are consumed but dropped, not rounded.
         std::int64_t scale = 100000;
-        while (end < text.size() && is_digit(text[end])) {
+        while (next_is_digit(text)) {
             if (scale > 0) {
-                micros += (text[end] - '0') * scale;
+                micros += (text.front() - '0') * scale;
                 scale /= 10;
             }
-            ++end;
-        }
-        if (end == pos + 1) {
-            return std::nullopt;
-        }
-        pos = end;
-    }
-    used = pos;
+            text.remove_prefix(1);
+        }
+    }
     // The LL factors keep the sum in 64 bits: 23:59:59 is already 86,399,000,000 microseconds.
     return ((*hour * 60LL + parts[0]) * 60LL + parts[1]) * 1000000LL + micros;
 }
@@ -181,44 +190,40 @@
 /// "+HH", "+HHMM", "+HH:MM", "+HH:MM:SS": microseconds east of UTC.
 std::optional<std::int64_t> parse_offset(std::string_view text)
 {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
-        return std::nullopt;
-    }
-    const std::int64_t sign = text[0] == '-' ? -1 : 1;
-    std::size_t used = 0;
-    const auto value = parse_time(text.substr(1), used);
-    // The one added to `used` is the sign, so any character left after the offset refuses it.
+    const bool west = take(text, '-');
+    if (!west && !take(text, '+')) {
+        return std::nullopt;
+    }
+    const auto value = parse_time(text);
+    // The offset ends the text, so any character left after it refuses it.
     // "+05:30" gives 19,800,000,000 microseconds.
-    if (!value || used + 1 != text.size() || *value >= 86400000000LL) {
-        return std::nullopt;
-    }
-    return sign * *value;
+    if (!value || !text.empty() || *value >= 86400000000LL) {
+        return std::nullopt;
+    }
+    return west ? -*value : *value;
 }
 
 std::optional<DateTime> parse_iso_datetime(std::string_view text)
 {
-    std::size_t used = 0;
-    const auto date = parse_date(text, used);
+    const auto date = parse_date(text);
     if (!date) {
         return std::nullopt;
     }
     DateTime result = DateTime(duration_cast<microseconds>(date->time_since_epoch()));
-    if (used == text.size()) {
+    if (text.empty()) {
         return result;
     }
     // One separator character, normally "T" or a blank.
-    std::string_view rest = text.substr(used + 1);
-    std::size_t time_used = 0;
+    text.remove_prefix(1);
     // A separator must be followed by a time: "2024-03-15T" leaves an empty rest, which parse_time
     // refuses.
-    const auto time = parse_time(rest, time_used);
+    const auto time = parse_time(text);
     if (!time) {
         return std::nullopt;
     }
     result += microseconds(*time);
-    rest = rest.substr(time_used);
-    if (!rest.empty()) {
-        const auto offset = parse_offset(rest);
+    if (!text.empty()) {
+        const auto offset = parse_offset(text);
         if (!offset) {
             return std::nullopt;
         }
